Loading the create, edit or preview view while another of them is open starts a second AR session and leaves the first one running with nothing left to close it. The view that was open also stays on screen. Users should be able to go straight from one of these views to another without returning to the list. The open view and its session should close first, and the map selection should be kept. A direct switch to edit or preview that the selection does not allow should leave everything as it is. Scenario files should be able to read what the selection allows as `canPreview` and `canEdit`.

`CreateSession` clones the session template, activates the clone and stores it in `sessionObject_`. Its own comment says that it does not close an open session and that `DestroySession` must have run since the last call. `LoadEditView` and `LoadPreviewView` both call it without checking that condition, so the rule holds only while every trip between views goes through the list.

Nothing enforces that route. The load operations are registered by name, so a scene button or a scenario file can call `LoadPreviewView` while the edit view is open. The header of `ViewManager` promises at most one session at a time, and this is the case where the present code breaks that promise.

Take one selected map and a call to `LoadEditView` followed by `LoadPreviewView`. Under the present lines, the second call assigns a new clone to `sessionObject_`, and the manager loses its reference to the first clone, which is still active. The edit view is never hidden, so it stays up together with the preview. With the new lines, the second call hides the edit view, closes its session and only then clones the template for the preview.

The closing belongs in `CreateSession`, because every view load that needs a session goes through it. Calling `LoadMainView` first would look simpler, but it clears the selection, and the maps to preview would be lost. Putting the same steps into each load method would repeat an order that matters. The new branch in `CreateSession` never touches `selectedMaps_`, so the next session is built from the same selection.

The order inside that branch is deliberate. The working views are hidden first, while their session is still intact, because a view's disable handler may still use the maps or props. Then the session is taken back from the create and edit views, and after that `DestroySession` runs. The edit view matters most here, since it is given a bare pointer that would otherwise point at a session that is gone.

Handing those views a null session is nothing new to them. When there is no session template, `mapSession_` stays null, and `LoadEditView` already passes `mapSession_.get()` on in that state. It still has to be checked that neither view does unexpected work when it receives null while hidden.

`GameObject::Destroy` takes effect only at the end of the frame. Without a further step, the old AR session would remain active beside its replacement for the rest of that frame, and both may drive the same render camera. I therefore keep a pointer to the old object and deactivate it right after `DestroySession`. The deferred destruction makes that pointer safe to use at that moment.

I keep this deactivation in the switching branch instead of putting it into `DestroySession`. That method also runs when the manager itself is destroyed, when the session object may already be going away, and changing active flags at that point is a risk with no benefit. The return to the list makes no new session, so it has no overlap to prevent.

Direct switching also bypasses the list's buttons, which are where the selection rule is applied today. `SelectMaps` enables preview for a non-empty selection and edit for exactly one map. With three maps open in preview, a direct call to `LoadEditView` would load all three into the edit view. I move the two conditions into `CanPreview` and `CanEdit`, so that the list and the direct switches follow the same rule.

The refusal applies only when a session is open. With three maps in preview, `LoadEditView` now returns before it touches anything, and the preview keeps its session. With one map, `CanEdit` is true and the switch goes ahead. When no session is open, `LoadEditView` and `LoadPreviewView` do not consult the selection, so a load from the list or from a scenario behaves as it does now.

Loading the view that is already open counts as a switch as well. The view is hidden, gets a fresh session and is shown again, so it goes through its disable and enable steps. I considered ignoring such a call, but a caller may have changed the selection in between and would then keep looking at the old maps. The cost is that a repeated request starts the work in that view again, and whether the edit view has unsaved props at that point still has to be checked.

The list is not among the views that a switch hides, because it is not a working view and has no session. `Awake` still hides it with its own line, and the other three now go through `HideWorkingViews`, so the start-up state is the same. If `SessionTemplate` is missing while a session is open, the open one is still closed and `mapSession_` ends up null, which the callers already test for.

The refusal is silent, so a scenario needs a way to tell in advance whether a switch will be taken. The properties `canPreview` and `canEdit` expose the same two conditions as booleans: an empty selection gives false for both, one map gives true for both, and three maps give true and false. They describe the selection and say nothing about whether a session is open. Apart from these two names, the registered interface needs nothing new, since the load operations can already be bound to a button.

A test should select one map, load edit and then preview, and check that the edit view is inactive, the preview is active, the selection still holds that map and the session object is a different one. It should also check that the first session object is inactive at once and gone after the frame. A second test should open a preview of three maps, call `LoadEditView`, and expect the same session object and the preview still up. A third should load the edit view twice and find one live session.

@@ -3,6 +3,9 @@
  * preview loads clones the session template, wraps its worker in a MapSession and shows the view;
  * LoadMainView tears both down, clears the selection and shows the list again. The MapSession is
  * given the address of selectedMaps_, so the selection made in the list is what it works from.
+ * A load made while a session is open switches directly from one view to the other: the open view
+ * is hidden and its session closed before the new one is made, and the selection is kept. Such a
+ * switch to edit or preview is refused when the selection does not allow that view.
  * Update reads the live session each frame for the status text and the point-cloud switches.
  */
 #include "spatial_map/ViewManager.h"
@@ -25,6 +28,37 @@
 
 void Show(GameObject* view, bool show) {
     if (view) view->SetActive(show);
+}
+
+// What the selection allows. Preview needs at least one map and edit exactly one: with none
+// selected neither is allowed, with one both are, with three only preview is. The list's buttons
+// and the direct switches between views follow the same two rules.
+bool CanPreview(const ViewManager& manager) { return !manager.selectedMaps().empty(); }
+bool CanEdit(const ViewManager& manager) { return manager.selectedMaps().size() == 1; }
+
+// Whether one of the working views (create, edit, preview) has a session open.
+bool SessionOpen(const ViewManager& manager) {
+    return manager.mapSession() != nullptr || manager.sessionObject() != nullptr;
+}
+
+// None when there is no edit view, or when it lacks its controller.
+EditViewController* EditControllerOf(const ViewManager& manager) {
+    GameObject* view = manager.EditView.get();
+    return view ? view->GetComponent<EditViewController>() : nullptr;
+}
+
+// The list is not a working view and is left as it is.
+void HideWorkingViews(ViewManager& manager) {
+    Show(manager.CreateView ? &manager.CreateView->gameObject() : nullptr, false);
+    Show(manager.EditView.get(), false);
+    Show(manager.PreviewView.get(), false);
+}
+
+// Takes the session back from the two views that are handed one, before it is closed. The edit view
+// holds only a bare pointer, which would otherwise outlive the session.
+void WithdrawSession(ViewManager& manager) {
+    if (manager.CreateView) manager.CreateView->SetMapSession(nullptr);
+    if (EditViewController* edit = EditControllerOf(manager)) edit->SetMapSession(nullptr);
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
 void ViewManager::Awake() {
     Instance = Ref<ViewManager>(this);
     Show(MainView ? &MainView->gameObject() : nullptr, false);
-    Show(CreateView ? &CreateView->gameObject() : nullptr, false);
-    Show(EditView.get(), false);
-    Show(PreviewView.get(), false);
+    HideWorkingViews(*this);
 }
 
 void ViewManager::Start() { LoadMainView(); }
@@ -70,10 +102,8 @@
 void ViewManager::SelectMaps(std::vector<std::shared_ptr<MapMeta>> metas) {
     selectedMaps_ = std::move(metas);
     if (MainView) {
-        // Preview needs at least one map and edit exactly one: with none selected both are off,
-        // with one both are on, with three only preview is on.
-        MainView->EnablePreview(!selectedMaps_.empty());
-        MainView->EnableEdit(selectedMaps_.size() == 1);
+        MainView->EnablePreview(CanPreview(*this));
+        MainView->EnableEdit(CanEdit(*this));
     }
 }
 
@@ -85,9 +115,22 @@
     Show(MainView ? &MainView->gameObject() : nullptr, true);
 }
 
-// Does not close a session that is already open, so DestroySession must have run since the last
-// call. Without a template it leaves mapSession_ null, which is why the callers test it.
+// Makes the session for the view about to open. A session that is already open belongs to the view
+// being left, or to the same view loaded again, and is closed first; the selection is not touched,
+// so the new session works from the same maps. Without a template it leaves mapSession_ null, which
+// is why the callers test it.
 void ViewManager::CreateSession() {
+    if (SessionOpen(*this)) {
+        // The views are hidden while their session is still whole, since a view may reach for its
+        // maps and props as it is disabled. Only then is the session taken from them and closed.
+        HideWorkingViews(*this);
+        WithdrawSession(*this);
+        GameObject* closing = sessionObject_.get();
+        DestroySession();
+        // The destruction takes effect at the end of the frame. Until then the old object is kept
+        // inactive, so that two AR sessions never run side by side.
+        if (closing) closing->SetActive(false);
+    }
     if (!SessionTemplate) return;
     GameObject& clone = GameObject::Instantiate(*SessionTemplate);
     clone.SetActive(true);
@@ -124,12 +167,14 @@
 }
 
 void ViewManager::LoadEditView() {
+    // From the list, the edit button's state has already applied this rule. A direct switch does
+    // not pass that button, so it is checked here, before anything of the open view is closed.
+    if (SessionOpen(*this) && !CanEdit(*this)) return;
     CreateSession();
     if (mapSession_) mapSession_->LoadMapMeta(MapControllerTemplate.get(), true);
     // The edit view gets a bare pointer, unlike the create view, so ownership stays with the
     // manager.
-    if (EditViewController* edit = EditView ? EditView->GetComponent<EditViewController>() : nullptr)
-        edit->SetMapSession(mapSession_.get());
+    if (EditViewController* edit = EditControllerOf(*this)) edit->SetMapSession(mapSession_.get());
     Show(EditView.get(), true);
     // Set once the session exists, since the switch is bound to ShowParticle, which returns early
     // without one. Edit starts with the points on, preview with them off.
@@ -137,6 +182,8 @@
 }
 
 void ViewManager::LoadPreviewView() {
+    // As for edit: a direct switch with nothing selected leaves the open view as it is.
+    if (SessionOpen(*this) && !CanPreview(*this)) return;
     CreateSession();
     if (mapSession_) mapSession_->LoadMapMeta(MapControllerTemplate.get(), false);
     Show(PreviewView.get(), true);
@@ -198,6 +245,10 @@
     c.Property("vioCamera", [](const ViewManager& v) { return Ref<MotionTrackerCamera>(v.vioCamera()); });
     c.Property("mapFrameFilter", [](const ViewManager& v) { return Ref<SparseMapWorker>(v.mapFrameFilter()); });
     c.Property("selectedMaps", [](const ViewManager& v) { return v.selectedMaps(); });
+    // What the selection allows, whether or not a session is open. A refused switch says nothing,
+    // so a scenario can read here whether one would be taken.
+    c.Property("canPreview", [](const ViewManager& v) { return CanPreview(v); });
+    c.Property("canEdit", [](const ViewManager& v) { return CanEdit(v); });
     // The scene's buttons bind to these operations by string, so a renamed one must change there
     // too.
     c.Operation("LoadMainView", &ViewManager::LoadMainView);
